Turning, zooming or panning an enlarged picture that holds no decoded image changes nothing on screen, yet still marks the picture as modified. Such a command should leave the roll's entry as it was, so that an unreadable picture never counts as changed because of it.

When any of `nTurn`, `nZoomStep`, `dx` or `dy` is nonzero, `ApplyViewChange` sets `m_viewPicture.m_bModified` if `changes || bMarkUnchanged` holds. `changes` already requires `HoldsImage(m_viewPicture)`, but `bMarkUnchanged` bypasses that test, and its declared default is TRUE. The turn, zoom and pan themselves run only when there is an image. For a picture that failed to load, the mark is therefore set with no change behind it, and `TakeViewState` then runs on the roll's entry. The mark probably travels with that call, and the user is then probably asked to save a change that does not exist.

I make the image a precondition of the mark and let `bMarkUnchanged` decide only about a refused zoom. That is the case its declaration describes: a zoom out at the fitted size. Changing the argument at the call sites would be wrong, because a loaded picture at the fitted size would then lose the mark it gets today.

Stopping the mark is not enough. If the view picture is unloaded and its flag is 0, handing its state over could probably clear a mark that the roll's entry earned earlier, for instance from a turn made in the grid. So the copy to the entry is also skipped when a change is asked for and there is no image. A call with four zeros still copies, because `OnReset` relies on it. I keep the repaint as it is: `refused` stays false without an image, so the area is still invalidated and painted.

Take `ApplyViewChange(90, 0, 0, 0)` on a picture without an image and with `m_bModified` 0. Today `changes` is false, `bMarkUnchanged` is TRUE and the flag becomes 1; with the new condition it stays 0 and the entry is not touched. With an image at the fitted size, `ApplyViewChange(0, -1, 0, 0)` still sets the flag, and passing FALSE for `bMarkUnchanged` still leaves it alone. A test should pin down both cases, and also that an entry already marked keeps its mark when its picture cannot be decoded.

@@ -153,14 +153,17 @@
     // picture.
     SettleStandIn();
     bool refused = false;
-    if (nTurn != 0 || nZoomStep != 0 || dx != 0 || dy != 0) {
+    const bool asksChange = nTurn != 0 || nZoomStep != 0 || dx != 0 || dy != 0;
+    const bool holdsImage = HoldsImage(m_viewPicture);
+    if (asksChange) {
         CWaitCursor wait;
         SViewGeometry view = m_viewPicture.Geometry();
-        const bool changes = HoldsImage(m_viewPicture) && !view.RefusesZoom(nZoomStep);
-        if (changes || bMarkUnchanged) {
-            m_viewPicture.m_bModified = 1;
-        }
-        if (HoldsImage(m_viewPicture)) {
+        // Without an image nothing is turned, zoomed or moved, so nothing is marked either;
+        // bMarkUnchanged speaks only for a refused zoom of a picture that is there.
+        if (holdsImage) {
+            if (bMarkUnchanged || !view.RefusesZoom(nZoomStep)) {
+                m_viewPicture.m_bModified = 1;
+            }
             if (nTurn != 0) {
                 m_viewPicture.Turn(nTurn, true);
                 m_rcPicture = TurnQuarter(m_rcPicture);
@@ -177,7 +180,9 @@
             }
         }
     }
-    if (hasCurrent) {
+    // A change asked of a picture without an image leaves the roll's entry, and a mark it already
+    // has, alone; a reset (no change asked) is always carried back.
+    if (hasCurrent && (holdsImage || !asksChange)) {
         CPicture& picture = m_pictures[static_cast<std::size_t>(m_nCurPicture)];
         picture.TakeViewState(m_viewPicture);
         picture.ConvertPan(m_viewPicture, false);
